The writers spell out the same steps several times. APEv2 keeps its own copy of the text steps that FLAC and Ogg share. Three small adapters and three blocks in `Delete` differ only in their types. The ID3v2 writer chooses between UTF-8 and UTF-16 separately at each call, and it handles track and disc numbers in twin blocks. A fix made in one copy is easily missed in the others. Each of these steps should stand once. The prepared items, their order, the deletions and the chosen encoding must stay exactly as they are today.

The task is about repetition that has grown along two lines. The first is the comment-like formats: FLAC, Ogg and APEv2 all hold a list of named items, and all replace those items in the same way. The second is the ID3v2 writer, where the `utf8` flag is consulted wherever text is set. I want to bring both down to one copy per step, and I do not want to change any result.

`DeleteItems` takes an object and a predicate over an index. Because it passes only the index, each caller has to reach back into its own list to find the item. `PrepareComments` does this through `object.Frames()`. None of the three real objects has such a method, so `FlacItems`, `OggItems` and `APEItems` exist to supply it. All three structs have the same `Count`, `Frames` and `DeleteFrame`, and they differ only in types and in whether the list is called `Tags` or `Frames`.

The adapters become unnecessary once the list itself is an argument. `TFlacTag`, `TOpusTag` and `TAPEv2Tag` all have `Count` and a `DeleteFrame` that takes an `int`, so the object can be passed as it is, with `f.Tags`, `o.Frames` or `ape.Frames` beside it. `DeleteItems` can then give the predicate the item instead of the index. The list is passed by reference, so it shrinks along with the object while the scan runs from the last index down to 0, just as it does today.

An alternative is to keep one adapter and make it a template over the object and the list type. That still leaves a type whose only purpose is to rename a member, and every caller would have to construct it first. Two plain arguments say the same with less. A common base class for the three objects would have to be declared in their headers, which is far too much for this purpose.

`PrepareAPEv2Tag` is the more interesting copy. It deletes every item that a tag names, then adds one item per tag and sets it as a list or as a text. Those are the steps of `PrepareComments`, with one difference: a tag that only stands for a binary item is skipped in both passes. The present code records this in a `std::vector<bool>` that runs parallel to `Tags`, and both loops have to index the two together.

I considered giving `PrepareComments` a skip predicate, but that is a trap. `IsBinaryMarker` is called with the APEv2 object as well as the tag, so its answer probably depends on the binary item still being there. If a marker and a real text share one name, the text's deletion pass removes the binary item. A predicate evaluated afterwards in the adding pass could then take the marker for a text and write it out. The present code avoids this by deciding for all tags first, and I have to keep that order.

So I collect the tags to write in a `std::vector<const TTag*>` before anything is deleted, and I hand that list to `PrepareComments`. For this to work the function must accept any range of pointer-like elements, because FLAC and Ogg pass `Tags` with its `unique_ptr` elements. It only uses `tag->Name` and `tag->Value`, so a template parameter for the list type is enough, and the body of its adding loop can stay as it is.

Take an APEv2 object with a binary item `LOGO` and a text item `ARTIST` holding "Old", and a common list with a marker for `LOGO` followed by `ARTIST` "A" and `ARTIST` "B". Today `binary` is true, false, false. The old `ARTIST` item goes, `LOGO` stays, and "A" and "B" are appended in that order. With the new code the collected list holds the two `ARTIST` tags, the same item is deleted, and the same two are appended after `LOGO`.

`Delete` has the same pattern three times: remove the items whose name equals the tag's name and whose text equals its value. One helper that takes the object, its list and the tag covers it. The present blocks compare against `upper`, whereas the helper can compare against `tag.Name` directly, because `SameTagName` folds ASCII a-z on both sides. For a tag `title` with the value "Blue" and the items `TITLE` "Blue" and `TITLE` "Red", both forms delete the first item and keep the second. `upper` itself has to stay, since the ID3v1 step that follows compares it with literal names.

In the ID3v2 writer the flag is tested in six places: plain text, content, lists, multiple values, user-defined URLs and user-defined texts. Only the first has a name, the `setText` lambda. Anyone who adds another kind of frame must remember the conditional, and forgetting it would silently ignore `ID3v2WriteUTF8Text` for that frame. A small class that holds the tag and the flag, with one method per kind of frame, puts the choice in a single spot. Five more lambdas beside `setText` would also work, but they would make an already long function longer.

The class should do nothing except choose the encoding. Clearing old frames, finding the index of a content frame and deciding the kind of frame stay in `PrepareID3v2Tag`, because they depend on the tags and on their order. `SetURL` also stays a direct call on `v2`, since the present code sets such a frame without asking for the flag. The UTF-8 setters already write UTF-16 into a tag below version 2.4, so the class needs no version check of its own.

The track and disc blocks are equal except for the accepted names and the names of the totals. I can test for the track names once, keep the result, and use it to pick the totals inside a common block. A `TRACKNUMBER` of "3/12" already contains a slash, so `withTotal` returns it unchanged and "3/12" goes into the frame both before and after. A `DISC` tag still asks for `TOTALDISCS` first and `DISCTOTAL` second. Both kinds still clear the frame and then the user-defined text of the same name before they set the new text.

No caller should notice any of this. The signatures in the class stay as they are, and the Prepare functions, which tests call directly, still leave the same items behind. The new helpers belong in the unnamed namespace with the existing ones, so no header is involved. The comment on `PrepareComments` speaks only of FLAC and Ogg and would become false, so it has to mention APEv2 as well.

The tests should pin down what a slip here could disturb. One case needs an APEv2 object with a binary item, its marker and a second text tag of the same name, to hold the order of deciding and deleting. Another should prepare a version 2.4 tag with `ID3v2WriteUTF8Text` on and off, and check the encoding of each of the six kinds of frame. A last one should delete one of two equally named items in FLAC, Ogg and APEv2, and check that the item with the other text survives.

@@ -18,10 +18,18 @@
 namespace {
 
 // Items scanned from the last to the first, so that deleting keeps the rest in place.
-template <class Object, class Match>
-void DeleteItems(Object& object, Match match) {
+// `items` is the object's own list.
+template <class Object, class Items, class Match>
+void DeleteItems(Object& object, const Items& items, Match match) {
   for (int i = object.Count() - 1; i >= 0; --i)
-    if (match(i)) object.DeleteFrame(i);
+    if (match(*items[size_t(i)])) object.DeleteFrame(i);
+}
+
+// Deletes the items that hold the name and the text of a common tag.
+template <class Object, class Items>
+void DeleteSameItems(Object& object, const Items& items, const TTag& tag) {
+  DeleteItems(object, items,
+              [&](auto& item) { return SameTagName(item.Name, tag.Name) && item.GetAsText() == tag.Value; });
 }
 
 // A common tag value that only stands for a binary APEv2 item as the merger shows it; a real text
@@ -52,11 +60,12 @@
   return info;
 }
 
-// The Vorbis-comment writers of FLAC and Ogg share their text steps.
-template <class Object, class AddField>
-void PrepareComments(Object& object, const std::vector<std::unique_ptr<TTag>>& tags, AddField add) {
+// The writers of FLAC, Ogg and APEv2 share their text steps: the items that the tags name give way
+// to one item per tag. `tags` is a list of pointers, owning or not, to the tags to write.
+template <class Object, class Items, class TagList, class AddField>
+void PrepareComments(Object& object, const Items& items, const TagList& tags, AddField add) {
   for (const auto& tag : tags)
-    DeleteItems(object, [&](int i) { return SameTagName(object.Frames()[size_t(i)]->Name, tag->Name); });
+    DeleteItems(object, items, [&](const auto& item) { return SameTagName(item.Name, tag->Name); });
   for (const auto& tag : tags) {
     auto* field = add(tag->Name);
     if (!field) continue;
@@ -65,24 +74,37 @@
   }
 }
 
-// Uniform access to the item lists of the three comment objects.
-struct FlacItems {
-  flac::TFlacTag& tag;
-  int Count() const { return tag.Count(); }
-  std::vector<std::unique_ptr<flac::TVorbisComment>>& Frames() { return tag.Tags; }
-  void DeleteFrame(int i) { tag.DeleteFrame(i); }
-};
-struct OggItems {
-  ogg::TOpusTag& tag;
-  int Count() const { return tag.Count(); }
-  std::vector<std::unique_ptr<ogg::TOpusTagFrame>>& Frames() { return tag.Frames; }
-  void DeleteFrame(int i) { tag.DeleteFrame(i); }
-};
-struct APEItems {
-  TAPEv2Tag& tag;
-  int Count() const { return tag.Count(); }
-  std::vector<std::unique_ptr<TAPEv2Frame>>& Frames() { return tag.Frames; }
-  void DeleteFrame(int i) { tag.DeleteFrame(i); }
+// The text setters of an ID3v2 tag, all in the one encoding chosen at construction.
+class ID3v2TextWriter {
+ public:
+  ID3v2TextWriter(TID3v2Tag& tag, bool utf8) : Tag(tag), WriteUTF8(utf8) {}
+
+  void SetText(std::u16string_view id, std::u16string_view value) {
+    WriteUTF8 ? Tag.SetUTF8Text(id, value) : Tag.SetUnicodeText(id, value);
+  }
+  void SetTextMultiple(std::u16string_view id, const TStrings& values) {
+    WriteUTF8 ? Tag.SetUTF8TextMultiple(id, values) : Tag.SetUnicodeTextMultiple(id, values);
+  }
+  void SetList(std::u16string_view id, const TStrings& lines) {
+    WriteUTF8 ? Tag.SetUTF8ListFrame(id, lines) : Tag.SetUnicodeListFrame(id, lines);
+  }
+  void SetContent(int index, std::u16string_view value, const TLanguageID& language,
+                  std::u16string_view description) {
+    WriteUTF8 ? Tag.SetUTF8Content(index, value, language, description)
+              : Tag.SetUnicodeContent(index, value, language, description);
+  }
+  void SetTXXX(std::u16string_view description, const TStrings& values) {
+    WriteUTF8 ? Tag.SetUTF8TXXXByDescriptionMultiple(description, values)
+              : Tag.SetUnicodeTXXXByDescriptionMultiple(description, values);
+  }
+  void SetWXXX(std::u16string_view description, std::u16string_view url) {
+    WriteUTF8 ? Tag.SetUTF8UserDefinedURLLinkByDescription(description, url)
+              : Tag.SetUnicodeUserDefinedURLLinkByDescription(description, url);
+  }
+
+ private:
+  TID3v2Tag& Tag;
+  const bool WriteUTF8;
 };
 
 }  // namespace
@@ -92,19 +114,12 @@
 void TTags::PrepareAPEv2Tag() {
   TAPEv2Tag& ape = *APEv2Tag;
   ape.UpperCaseFieldNamesToWrite = UpperCaseFieldNamesToWrite;
-  std::vector<bool> binary;
-  for (const auto& tag : Tags) binary.push_back(IsBinaryMarker(ape, *tag));
-  APEItems items{ape};
-  for (size_t t = 0; t < Tags.size(); ++t)
-    if (!binary[t])
-      DeleteItems(items, [&](int i) { return SameTagName(ape.Frames[size_t(i)]->Name, Tags[t]->Name); });
-  for (size_t t = 0; t < Tags.size(); ++t) {
-    if (binary[t]) continue;
-    TAPEv2Frame* item = ape.AddFrame(Tags[t]->Name);
-    if (!item) continue;
-    if (IsListName(Tags[t]->Name)) item->SetAsList(text::SplitLines(Tags[t]->Value));
-    else item->SetAsText(Tags[t]->Value);
-  }
+  // The markers are sorted out before any item is deleted: a text tag of the same name takes the
+  // binary item away, and its marker must not pass for a text then.
+  std::vector<const TTag*> texts;
+  for (const auto& tag : Tags)
+    if (!IsBinaryMarker(ape, *tag)) texts.push_back(tag.get());
+  PrepareComments(ape, ape.Frames, texts, [&](const std::u16string& name) { return ape.AddFrame(name); });
   if (!ParseCoverArts) return;
   ape.DeleteAllCoverArts();
   for (const auto& coverArt : CoverArts) {
@@ -125,8 +140,7 @@
 void TTags::PrepareFlacTag() {
   flac::TFlacTag& f = *FlacTag;
   f.UpperCaseFieldNamesToWrite = UpperCaseFieldNamesToWrite;
-  FlacItems items{f};
-  PrepareComments(items, Tags, [&](const std::u16string& name) { return f.AddTag(name); });
+  PrepareComments(f, f.Tags, Tags, [&](const std::u16string& name) { return f.AddTag(name); });
   if (!ParseCoverArts) return;
   f.DeleteAllCoverArts();
   for (const auto& coverArt : CoverArts) {
@@ -147,8 +161,7 @@
 void TTags::PrepareOggVorbisAndOpusTag() {
   ogg::TOpusTag& o = *OggVorbisAndOpusTag;
   o.UpperCaseFieldNamesToWrite = UpperCaseFieldNamesToWrite;
-  OggItems items{o};
-  PrepareComments(items, Tags, [&](const std::u16string& name) { return o.AddFrame(name); });
+  PrepareComments(o, o.Frames, Tags, [&](const std::u16string& name) { return o.AddFrame(name); });
   if (!ParseCoverArts) return;
   o.DeleteAllCoverArts();
   for (const auto& coverArt : CoverArts) {
@@ -209,10 +222,7 @@
 
 void TTags::PrepareID3v2Tag() {
   TID3v2Tag& v2 = *ID3v2Tag;
-  const bool utf8 = ID3v2WriteUTF8Text;
-  auto setText = [&](std::u16string_view id, std::u16string_view value) {
-    utf8 ? v2.SetUTF8Text(id, value) : v2.SetUnicodeText(id, value);
-  };
+  ID3v2TextWriter writer(v2, ID3v2WriteUTF8Text);
   // The number with its total, unless the value already carries one.
   auto withTotal = [&](const std::u16string& value, std::u16string_view total, std::u16string_view alternative) {
     if (value.find(u'/') != std::u16string::npos) return value;
@@ -227,16 +237,12 @@
   for (const auto& tag : Tags) {
     const std::u16string& name = tag->Name;
     std::u16string frameID = TagNameToID3v2FrameName(name);
-    if (SameTagName(name, u"TRACKNUMBER") || SameTagName(name, u"TRACK")) {
+    const bool track = SameTagName(name, u"TRACKNUMBER") || SameTagName(name, u"TRACK");
+    if (track || SameTagName(name, u"DISCNUMBER") || SameTagName(name, u"DISC")) {
       ClearAllID3v2FramesByID(v2, frameID);
       ClearAllID3v2FramesTXXXByDescription(v2, name);
-      setText(frameID, withTotal(tag->Value, u"TOTALTRACKS", u"TRACKTOTAL"));
-      continue;
-    }
-    if (SameTagName(name, u"DISCNUMBER") || SameTagName(name, u"DISC")) {
-      ClearAllID3v2FramesByID(v2, frameID);
-      ClearAllID3v2FramesTXXXByDescription(v2, name);
-      setText(frameID, withTotal(tag->Value, u"TOTALDISCS", u"DISCTOTAL"));
+      writer.SetText(frameID, track ? withTotal(tag->Value, u"TOTALTRACKS", u"TRACKTOTAL")
+                                    : withTotal(tag->Value, u"TOTALDISCS", u"DISCTOTAL"));
       continue;
     }
     if (!frameID.empty()) {
@@ -254,14 +260,12 @@
         }
         if (index < 0) index = v2.AddFrame(frameID);
         if (index >= 0)
-          utf8 ? v2.SetUTF8Content(index, tag->Value, language, tag->Description)
-               : v2.SetUnicodeContent(index, tag->Value, language, tag->Description);
+          writer.SetContent(index, tag->Value, language, tag->Description);
         continue;
       }
       ClearAllID3v2FramesByID(v2, frameID);
       if (kind == fkList) {
-        TStrings lines = text::SplitLines(tag->Value);
-        utf8 ? v2.SetUTF8ListFrame(frameID, lines) : v2.SetUnicodeListFrame(frameID, lines);
+        writer.SetList(frameID, text::SplitLines(tag->Value));
       } else if (kind == fkURL) {
         v2.SetURL(frameID, tag->Value);
       } else {
@@ -269,7 +273,7 @@
         ClearAllID3v2FramesTXXXByDescription(v2, name);
         TStrings values;
         GetMultipleList(name, values);
-        utf8 ? v2.SetUTF8TextMultiple(frameID, values) : v2.SetUnicodeTextMultiple(frameID, values);
+        writer.SetTextMultiple(frameID, values);
       }
       continue;
     }
@@ -281,14 +285,13 @@
       continue;
     }
     if (tag->ExtTagType == ettWXXX) {
-      utf8 ? v2.SetUTF8UserDefinedURLLinkByDescription(tag->Description, tag->Value)
-           : v2.SetUnicodeUserDefinedURLLinkByDescription(tag->Description, tag->Value);
+      writer.SetWXXX(tag->Description, tag->Value);
       continue;
     }
     ClearAllID3v2FramesTXXXByDescription(v2, name);
     TStrings values;
     GetMultipleList(name, values);
-    utf8 ? v2.SetUTF8TXXXByDescriptionMultiple(name, values) : v2.SetUnicodeTXXXByDescriptionMultiple(name, values);
+    writer.SetTXXX(name, values);
   }
 
   if (!ParseCoverArts) return;
@@ -320,21 +323,9 @@
   const std::u16string upper = text::AsciiUpper(tag.Name);
   const std::u16string& value = tag.Value;
 
-  APEItems ape{*APEv2Tag};
-  DeleteItems(ape, [&](int i) {
-    auto& item = *APEv2Tag->Frames[size_t(i)];
-    return SameTagName(item.Name, upper) && item.GetAsText() == value;
-  });
-  FlacItems flacItems{*FlacTag};
-  DeleteItems(flacItems, [&](int i) {
-    auto& item = *FlacTag->Tags[size_t(i)];
-    return SameTagName(item.Name, upper) && item.GetAsText() == value;
-  });
-  OggItems oggItems{*OggVorbisAndOpusTag};
-  DeleteItems(oggItems, [&](int i) {
-    auto& item = *OggVorbisAndOpusTag->Frames[size_t(i)];
-    return SameTagName(item.Name, upper) && item.GetAsText() == value;
-  });
+  DeleteSameItems(*APEv2Tag, APEv2Tag->Frames, tag);
+  DeleteSameItems(*FlacTag, FlacTag->Tags, tag);
+  DeleteSameItems(*OggVorbisAndOpusTag, OggVorbisAndOpusTag->Frames, tag);
 
   TID3v1Tag& v1 = *ID3v1Tag;
   if (upper == u"TITLE") v1.Title.clear();
